When a printed VAT summary does not add up to the booked totals, the log gives only the two differences and calls them "more than rounding". It should also say, for the taxable and the VAT apart, what the lines add up to, what the totals give and why the difference stayed, and name lines whose VAT is left out or is not the booked one. A euro difference that another currency hides should be logged too. An expense with no line in the summary must not pass silently: the lines holding an expense alone then count as VAT not booked. The existing warning keeps its wording.

The weak point is what `convertSummary` can say when the summary does not reach the booked totals. It holds a `TaxedAmount left` with two numbers, and the warning prints those two numbers with the fixed explanation "more than rounding: printed as computed". Whoever reads the log learns that the VAT is off by some amount, but not what the lines came to, what was expected of them, or which condition stopped the spreading.

The information is lost in `spreadRest`, which returns false as soon as `takers.size()` is below `std::abs(units)`. That one false covers three situations. There may be no candidate at all, there may be more units than candidates, or there may be enough candidates of which too few have an amount and keep their sign. The first and the third can happen with a difference of a single cent, and for a reader "more than rounding" is then a misleading explanation.

Take a euro summary with one slot whose code has no rate, a taxable of 100 and a VAT of 22, against totals of 100 and 22 with no untaxed rows. The slot does not bear VAT, so `convertSummary` sets its VAT to 0 and `left.vat` becomes 22. Because the VAT candidates must satisfy `bearsVat()`, there are none. Today the log says 0 of taxable and 22 of VAT off the totals. With the new lines it also says that the VAT adds up to 0 against 22, that no line may take the difference, and that 22 euro of VAT of that code is left out because its rate is 0 or missing.

A second example is a slot with a taxable of 100,00 against a total of 100,03. `spreadRest` counts 3 units and has one candidate. The present result is false and a `left.taxable` of 0,03. The new result carries 3 units, 1 candidate and 1 taker, so the explanation can state that the difference is 3 units of the last decimal and that at most 1 can be spread. The slot stays at 100,00 in both cases.

I therefore let `spreadRest` return a small `Spread` value instead of a bool, and `addUp` return a `SummaryBalance` with one `SummaryPart` for the taxable and one for the VAT. Each part keeps the expected amount, the sum of the slots before spreading, the remainder and the outcome of the spreading. The alternative is to work out the reason again in `convertSummary`, but that would duplicate the choice of candidates and the sign test, and the two copies could drift apart.

The arithmetic must not move by a cent. `part.expected` is the converted total less the converted untaxed part, and `part.left` subtracts the slots from it and rounds, which is the same sequence of operations as the present `rest` lambda. Both sums over the slots are still taken before anything is spread, and the taxable is still settled before the VAT. `Spread::done()` compares the takers with the absolute number of units. The loop stops collecting at that number, so equality holds exactly where the present code returns true.

There is also a gap in the two-step conversion. For a currency other than the euro, the result of the euro `addUp` is overwritten by the second one, so a remainder in the euro page disappears. With a currency of factor 1 and no decimals, a slot of 100,00 and a total of 100,03 both convert to 100, and nothing is logged although the euro lines do not add up. Keeping `euroPage` beside `printed` lets the log report that case. When both are off, it also shows that the difference is already there in euro rather than arising in the conversion.

I keep the existing warning word for word and put the explanation in separate messages at info level. The warning may well be matched by a test or by someone filtering a log, and its meaning is still right as a summary. A page that is off only in euro gets the info message without the warning, because the amounts actually printed do add up. Whether info messages appear by default depends on how the `lcInvoicing` category is set up, which still has to be checked.

For a VAT difference the most useful hint is often the slot itself. Two conditions are worth naming: a slot that does not bear VAT but came in with a VAT amount, which is printed as 0, and a slot with `vatAsBooked` false, whose VAT follows today's rate. I read both from `euroSlots`, since the working copy has already lost the first one. These hints appear only when the VAT is off in the euro page or in the printed one, so an ordinary print stays quiet.

The other silent failure is in `bookExpenseOnlyVat`. When an expense joins the summary, has no group and finds no free slot, the function simply returns. The slots and the expenses then evidently do not belong together, and the booked total cannot be split over them. Yet the slots keep `vatAsBooked` as it was, normally true, so later code treats today's VAT as the booked one.

With two expenses of code 22 and a single slot with `expenseAlone`, the first expense takes the slot and the second reaches the early return. Today that slot still has `vatAsBooked` true. With the new lines a warning names the VAT code, and every slot with `expenseAlone` gets `vatAsBooked` false while its VAT and percent remain as they were. That is what the header already promises for a stored total that cannot tell the VAT, so no declaration or comment elsewhere becomes false.

This mark has a consequence that I accept. The candidates for the VAT difference exclude slots whose VAT is as booked once any slot is in doubt, so in this mismatched case a rounding cent goes to an expense's slot rather than to a group of rows. SalesTotals.cpp passes the same list, `booked`, first to `bookExpenseOnlyVat` and then to `convertSummary`, so the mark reaches the place where it matters. I do not throw here, because a print that works today would then fail over a summary that can still be shown.

The warning in `bookExpenseOnlyVat` can name the code but not the document, since the function does not receive the document's name and its signature has to stay. The messages in `convertSummary` do carry `document`. In the figures I use `Amounts::fixedText` with the currency's decimals, so that the sum and the expected amount are easy to compare, while the old warning keeps `plainText`.

Tests should pin the three reasons separately: a summary without any VAT-bearing slot, the 0,03 difference on one slot, and a difference where a slot would change sign. Each should check that the slots come back unspread and that the existing warning appears unchanged. One more case should use a currency without decimals that hides a euro difference, expecting the info message and no warning. For `bookExpenseOnlyVat`, the case of two expenses and one slot should check that the mark is false and that the slot's VAT and percent are untouched.

@@ -107,8 +107,18 @@
         }
         while (nextAlone < slots.size() && !slots[nextAlone].expenseAlone)
             ++nextAlone;
-        if (nextAlone == slots.size())
-            return;
+        if (nextAlone == slots.size()) {
+            // The slots are not those of these expenses: the booked total
+            // cannot tell the VAT of any that holds an expense alone.
+            qCWarning(lcInvoicing, "An expense with VAT code %s has no line in the VAT summary: "
+                                   "the expenses alone keep the VAT of today's rate",
+                      qPrintable(expense.vatCode));
+            for (VatSlot &slot : slots) {
+                if (slot.expenseAlone)
+                    slot.vatAsBooked = false;
+            }
+            return;
+        }
         if (counted) {
             alone.append(nextAlone);
             aloneAmounts.append(*counted);
@@ -152,6 +162,33 @@
 }
 
 namespace {
+// How the spreading of a difference went, one unit of the last decimal a slot.
+struct Spread
+{
+    qint64 units = 0;         // the size of the difference, in those units
+    qsizetype candidates = 0; // the slots it may go to
+    qsizetype takers = 0;     // those found to take a unit, `units` at most
+
+    bool done() const { return takers == units; }
+};
+
+// One amount of the summary, the taxable or the VAT, beside the totals.
+struct SummaryPart
+{
+    double expected = 0.0; // the total less the rows without a VAT code
+    double inSlots = 0.0;  // what the slots add up to before the spreading
+    double left = 0.0;     // what the spreading left over
+    Spread spread;
+};
+
+struct SummaryBalance
+{
+    SummaryPart taxable;
+    SummaryPart vat;
+
+    bool isEven() const { return taxable.left == 0.0 && vat.left == 0.0; }
+};
+
 // The sign of a slot: that of its taxable, or of its VAT when the taxable is 0.
 int signOf(const VatSlot &slot)
 {
@@ -161,9 +198,9 @@
 
 // Spreads `rest` over `candidates`, one unit of the last decimal each, in
 // their order, passing over a slot that has no amount or would change sign
-// with its unit. False, and nothing moved, when they cannot take it all.
-bool spreadRest(QList<VatSlot> &slots, const QList<qsizetype> &candidates, double VatSlot::*amount, double rest,
-                int decimals)
+// with its unit. Not done, and nothing moved, when they cannot take it all.
+Spread spreadRest(QList<VatSlot> &slots, const QList<qsizetype> &candidates, double VatSlot::*amount, double rest,
+                  int decimals)
 {
     const double unit = std::pow(10.0, -decimals);
     const qint64 units = qRound64(rest / unit);
@@ -177,17 +214,18 @@
         if (sign != 0 && Amounts::round(slot.*amount + step, decimals) * sign >= 0.0)
             takers.append(i);
     }
-    if (takers.size() < std::abs(units))
-        return false;
+    const Spread spread{std::abs(units), candidates.size(), takers.size()};
+    if (!spread.done())
+        return spread;
     for (const qsizetype i : std::as_const(takers))
         slots[i].*amount = Amounts::round(slots[i].*amount + step, decimals);
-    return true;
+    return spread;
 }
 
 // The slots in one currency, added up to `totals` less `untaxed` as far as
-// rounding goes (see convertSummary); what is left over is returned.
-TaxedAmount addUp(QList<VatSlot> &slots, const TaxedAmount &totals, const TaxedAmount &untaxed,
-                  const PrintCurrency &currency)
+// rounding goes (see convertSummary); returns how each amount came out.
+SummaryBalance addUp(QList<VatSlot> &slots, const TaxedAmount &totals, const TaxedAmount &untaxed,
+                     const PrintCurrency &currency)
 {
     // The slots by their taxable, largest in size first; of equal ones the
     // first in print order.
@@ -205,20 +243,70 @@
         return slots[i].bearsVat() && (!vatInDoubt || !slots[i].vatAsBooked);
     });
 
-    TaxedAmount inSlots;
+    SummaryBalance balance;
     for (const VatSlot &slot : std::as_const(slots)) {
-        inSlots.taxable += slot.taxable;
-        inSlots.vat += slot.vat;
-    }
-    const auto rest = [&currency](double total, double untaxedPart, double inSlots) {
-        return Amounts::round(currency.converted(total) - currency.converted(untaxedPart) - inSlots, currency.decimals);
+        balance.taxable.inSlots += slot.taxable;
+        balance.vat.inSlots += slot.vat;
+    }
+    const auto settle = [&](SummaryPart &part, double VatSlot::*amount, double total, double untaxedPart,
+                            const QList<qsizetype> &candidates) {
+        part.expected = currency.converted(total) - currency.converted(untaxedPart);
+        part.left = Amounts::round(part.expected - part.inSlots, currency.decimals);
+        if (part.left == 0.0)
+            return;
+        part.spread = spreadRest(slots, candidates, amount, part.left, currency.decimals);
+        if (part.spread.done())
+            part.left = 0.0;
     };
-    TaxedAmount left{rest(totals.taxable, untaxed.taxable, inSlots.taxable), rest(totals.vat, untaxed.vat, inSlots.vat)};
-    if (left.taxable != 0.0 && spreadRest(slots, forTaxable, &VatSlot::taxable, left.taxable, currency.decimals))
-        left.taxable = 0.0;
-    if (left.vat != 0.0 && spreadRest(slots, forVat, &VatSlot::vat, left.vat, currency.decimals))
-        left.vat = 0.0;
-    return left;
+    settle(balance.taxable, &VatSlot::taxable, totals.taxable, untaxed.taxable, forTaxable);
+    settle(balance.vat, &VatSlot::vat, totals.vat, untaxed.vat, forVat);
+    return balance;
+}
+
+// Why a difference could not be spread, for the log.
+QString reasonLeft(const Spread &spread)
+{
+    if (spread.candidates == 0)
+        return QStringLiteral("no line may take the difference");
+    if (spread.units > spread.candidates)
+        return QStringLiteral("the difference is %1 units of the last decimal, and at most %2 can be spread")
+            .arg(spread.units)
+            .arg(spread.candidates);
+    return QStringLiteral("the difference is %1 units of the last decimal, and only %2 find a line that has an "
+                          "amount and keeps its sign")
+        .arg(spread.units)
+        .arg(spread.takers);
+}
+
+// Logs the amounts of `balance` that are off, with their figures and the reason.
+void logLeft(const SummaryBalance &balance, const PrintCurrency &currency, const QString &document)
+{
+    const auto logPart = [&](const char *name, const SummaryPart &part) {
+        if (part.left == 0.0)
+            return;
+        qCInfo(lcInvoicing, "The VAT summary of %s in %s adds up to %s of %s, the booked totals give %s: %s",
+               qPrintable(document), qPrintable(currency.name),
+               qPrintable(Amounts::fixedText(part.inSlots, currency.decimals)), name,
+               qPrintable(Amounts::fixedText(part.expected, currency.decimals)), qPrintable(reasonLeft(part.spread)));
+    };
+    logPart("taxable", balance.taxable);
+    logPart("VAT", balance.vat);
+}
+
+// Logs the slots that may put the VAT off: those whose VAT is left out, and
+// those whose VAT is not the booked one.
+void logVatInDoubt(const QList<VatSlot> &euroSlots, const QString &document)
+{
+    for (const VatSlot &slot : euroSlots) {
+        if (!slot.bearsVat() && round2(slot.vat) != 0.0) {
+            qCInfo(lcInvoicing, "The VAT summary of %s leaves out %s euro of VAT of code %s: its rate is 0 or missing",
+                   qPrintable(document), qPrintable(Amounts::plainText(slot.vat)), qPrintable(slot.code));
+        }
+        if (!slot.vatAsBooked) {
+            qCInfo(lcInvoicing, "The VAT summary of %s has code %s at today's rate: its booked VAT is not known",
+                   qPrintable(document), qPrintable(slot.code));
+        }
+    }
 }
 } // namespace
 
@@ -233,7 +321,8 @@
         slot.vat = slot.bearsVat() ? euro.converted(slot.vat) : 0.0;
         slots.append(slot);
     }
-    TaxedAmount left = addUp(slots, totals, untaxed, euro);
+    const SummaryBalance euroPage = addUp(slots, totals, untaxed, euro);
+    SummaryBalance printed = euroPage;
     if (!currency.isEuro()) {
         for (qsizetype i = 0; i < slots.size(); ++i) {
             // A taxable typed finer than the cent (an expense of 0,125) is
@@ -242,14 +331,21 @@
             slots[i].taxable = currency.converted(slots[i].taxable + finer);
             slots[i].vat = currency.converted(slots[i].vat);
         }
-        left = addUp(slots, totals, untaxed, currency);
-    }
-    if (left.taxable != 0.0 || left.vat != 0.0) {
+        printed = addUp(slots, totals, untaxed, currency);
+    }
+    if (!printed.isEven()) {
         qCWarning(lcInvoicing, "The VAT summary of %s in %s is %s of taxable and %s of VAT off the booked totals, "
                                "more than rounding: printed as computed",
-                  qPrintable(document), qPrintable(currency.name), qPrintable(Amounts::plainText(left.taxable)),
-                  qPrintable(Amounts::plainText(left.vat)));
-    }
+                  qPrintable(document), qPrintable(currency.name),
+                  qPrintable(Amounts::plainText(printed.taxable.left)),
+                  qPrintable(Amounts::plainText(printed.vat.left)));
+        logLeft(printed, currency, document);
+    }
+    // The euro page may be off where the print currency hides it.
+    if (!currency.isEuro())
+        logLeft(euroPage, euro, document);
+    if (printed.vat.left != 0.0 || euroPage.vat.left != 0.0)
+        logVatInDoubt(euroSlots, document);
     return slots;
 }
 
